In the presets panel's grid code, taking a control out of a cell or putting one in repeats the same work in many functions: search the top row, then the bottom row, choose the matching pair of lists, and keep list and column layout in step by hand. Discarding a spacer even leaves a stale pointer in its cell, which each caller must remember to clear or overwrite. Please give the grid one consistent way to find, fill and empty a cell, so that list and layout change together. Restoring, dragging, minimising and resizing controls must work exactly as before.

The grid keeps three lists side by side: m_listColumns holds a QVBoxLayout per column, and m_listTop and m_listBottom hold the control of each cell. The code has no notion of a cell as one thing. A function that wants the cell of a control calls TopColumnOf, looks at the sign, perhaps calls BottomColumnOf, and remembers in a separate bool which of the two answered. TakeWidget, GetNeighbour, OnDropPreset and OnResizePreset each spell this out, and OnDropPreset does it three times, once in the placed lambda and once in each branch.

Filling a cell is repeated as well. AddPreset, AddSpacer and the spacer branch of OnDropPreset all write a pointer into one of the two row lists and then call insertWidget(0, ...) for the top or addWidget for the bottom. The list and the layout have to agree, but nothing ties them together. A later change that touches one of the two and forgets the other would show a control in one cell while the lists record it in another.

The weakest point is DiscardSpacer. It removes the spacer from the layout, hides it and schedules its deletion, but its own comment admits that the pointer in the row list stays. Every caller then has to clear or overwrite it. TakeWidget writes others[c] = nullptr after the call, OnResizePreset writes it before the call, and AddPreset and OnDropPreset rely on the new control overwriting it. All four are correct today, but the rule holds only because each caller remembers it, and a missed case would leave a dangling pointer once the event loop deletes the spacer.

I want a small value for a cell, SGridCell, with a column and a row, and a helper, CGridCells, which refers to the three lists and offers Find, At, Put, Take and DiscardSpacer. Put and Take change the list and the layout in the same call. DiscardSpacer is built on Take, so the cell is null before the spacer is hidden, and the obligation on the callers disappears.

The obvious alternative is to add private methods to CSelPresetsWnd. That needs new declarations in its header, although the need is local to the grid code. A helper in the anonymous namespace keeps the matter here, at the price of one line in each function that constructs it from the lists. Free functions that each take three list parameters would also work, but every call would then repeat those arguments.

CGridCells holds references and no copies. That matters because TakeWidget can call RemoveLayout, and AddLayout inserts a column, while a helper made earlier in the same function is still in use. With references it sees the lists as they are at that moment. An SGridCell, however, is only a number and a flag, so it goes stale when columns shift. I state that in the comment on the class, and OnDropPreset has to respect it.

In OnDropPreset the order of steps is the delicate part. The target is looked up only after TakeWidget, because removing the source's column can move the target. Today a big source dropped on a spacer is also shrunk before that lookup. I keep both orders: TakeWidget first, then the shrink when dest is a spacer, then a single Find that serves both branches. The shrink condition now tests dest->IsSpacer() itself, so a drop on a real control still leaves the source's size alone at this point.

Take the example from the existing comment: the source in column 1 with no real control beside it, and the target, a real control, at the top of column 4. Under the present lines TakeWidget removes column 1, TopColumnOf(dest) gives 3, and AddLayout is called with 4. Under the new lines Find(dest) gives column 3 and bTop true, and AddLayout is again called with 4.

The second example is the swap inside one column: the source at the top of column 2, dropped on the spacer below it. At present TakeWidget leaves the spacer in place because it is the target, and param.pOther equals dest. TopColumnOf(dest) is -1 and BottomColumnOf(dest) is 2, so a new spacer goes on top and the source is written into m_listBottom[2]. With the helper, Find(dest) gives column 2 with bTop false, AddSpacer gets true and 2, DiscardSpacer empties the bottom cell and Put places the source there. The result is the same, and at no moment does the list point at a discarded spacer.

AddPreset needs care with the meaning of posY. Only the value 1 means the bottom row, and anything else means the top, so the cell starts with posY != 1 as its bTop. For a normal control stored with posX 2 and posY 1 in an empty grid, the present code passes bottom, which is true, to AddSpacer to fill the top of column 2. The new code passes opposite.bTop, which is also true. The search to the right for a free cell becomes a change of cell.nColumn, and it still ends at the first cell that is null or holds a spacer.

Null needs a decision. Searching a row list for a null pointer would match an empty cell, which is never what a caller means. I let Find return no cell for null. The guards in DropPreset, OnMinimizePreset and OnDropPreset then need no separate null test, as long as Find comes before IsSpacer in the condition, and OnResizePreset loses its conditional expression. GetNeighbour would now answer null for a null argument, but CPresetCtrl passes itself, so it gets what it gets today.

In OnResizePreset the new size decides between three cases, and I write them as such: a normal control gets a spacer when the opposite cell is empty, a big one discards a spacer, and a big one sends a real neighbour to the next column. For that neighbour, Take empties the cell and its place in the layout before UpdateSize(false) and AddLayout run, as the present code does.

I leave the functions that handle whole columns out of this. They work on all the lists at one index and have no row to choose, so a cell type gives them little. TopColumnOf and BottomColumnOf lose their callers in the functions I change. They belong to the class declaration, and whether anything else still uses them has to be checked before somebody retires them.

Since behaviour must not move, tests should pin the results through GetTopCell and GetBottomCell. Useful cases are a drop on the spacer in the source's own column from the top and from the bottom, a drop on a spacer in another column with a big source, and a drop on a real control to the right of a column that vanishes. A resize to big beside a spacer should leave the opposite cell null at once, before deferred deletion runs. A restore into a taken cell should still land in the next free column of the same row.

@@ -25,18 +25,71 @@
 
 namespace {
 
-// A spacer that leaves the grid may be the very one whose drop is running: it goes once
-// the event is over.
-void DiscardSpacer(QVBoxLayout* pColumn, CPresetCtrl* pSpacer)
-{
-    // The cell's pointer in m_listTop or m_listBottom is left as it is: the caller must clear or
-    // overwrite it, or it would outlive the spacer.
-    pColumn->removeWidget(pSpacer);
-    // Deletion comes later, so the spacer is hidden now or it would still be seen in its old
-    // place.
-    pSpacer->hide();
-    pSpacer->deleteLater();
-}
+// One of the two cells of a column; column -1 stands for no cell.
+struct SGridCell {
+    int nColumn;
+    bool bTop;
+
+    bool IsValid() const { return nColumn >= 0; }
+    SGridCell Opposite() const { return SGridCell{nColumn, !bTop}; }
+};
+
+// Finds, fills and empties the panel's cells, keeping a row's list and the column's layout in
+// step. It refers to the panel's own lists and so follows every change of them; an SGridCell
+// doesn't, and has to be found again once columns have moved.
+class CGridCells
+{
+public:
+    CGridCells(QList<QVBoxLayout*>& columns, QList<CPresetCtrl*>& top, QList<CPresetCtrl*>& bottom)
+        : m_columns(columns), m_top(top), m_bottom(bottom)
+    {
+    }
+
+    // No cell for a control outside the grid, nor for null, which would match an empty cell.
+    SGridCell Find(CPresetCtrl* pCtrl) const
+    {
+        const int top = pCtrl ? m_top.indexOf(pCtrl) : -1;
+        if (top >= 0)
+            return SGridCell{top, true};
+        const int bottom = pCtrl ? m_bottom.indexOf(pCtrl) : -1;
+        return SGridCell{bottom, false};
+    }
+
+    CPresetCtrl* At(const SGridCell& cell) const { return (cell.bTop ? m_top : m_bottom).at(cell.nColumn); }
+
+    // The cell must be empty.
+    void Put(const SGridCell& cell, CPresetCtrl* pCtrl)
+    {
+        (cell.bTop ? m_top : m_bottom)[cell.nColumn] = pCtrl;
+        if (cell.bTop)
+            m_columns[cell.nColumn]->insertWidget(0, pCtrl);
+        else
+            m_columns[cell.nColumn]->addWidget(pCtrl);
+    }
+
+    // Empties a filled cell and gives back what it held.
+    CPresetCtrl* Take(const SGridCell& cell)
+    {
+        CPresetCtrl* ctrl = At(cell);
+        m_columns[cell.nColumn]->removeWidget(ctrl);
+        (cell.bTop ? m_top : m_bottom)[cell.nColumn] = nullptr;
+        return ctrl;
+    }
+
+    // A spacer that leaves the grid may be the very one whose drop is running: it goes once
+    // the event is over, and is hidden now or it would still be seen in its old place.
+    void DiscardSpacer(const SGridCell& cell)
+    {
+        CPresetCtrl* spacer = Take(cell);
+        spacer->hide();
+        spacer->deleteLater();
+    }
+
+private:
+    QList<QVBoxLayout*>& m_columns;
+    QList<CPresetCtrl*>& m_top;
+    QList<CPresetCtrl*>& m_bottom;
+};
 
 constexpr int kMaxStoredColumn = 512;
 
@@ -58,30 +111,23 @@
     if (stored >= kMaxStoredColumn)
         stored = -1;
     if (stored >= 0) {
-        const bool bottom = config->posY == 1;
-        QList<CPresetCtrl*>& cells = bottom ? m_listBottom : m_listTop;
-        QList<CPresetCtrl*>& others = bottom ? m_listTop : m_listBottom;
+        CGridCells grid(m_listColumns, m_listTop, m_listBottom);
+        SGridCell cell{stored, config->posY != 1};
         // The wanted cell may be taken by another control. The search then goes right along the
         // same row to the first cell that is empty or holds a spacer, making columns as needed:
         // with controls in columns 2 and 3, one stored in 2 lands in 4.
-        int c = stored;
-        CheckAvailableLayout(c);
-        while (cells[c] && !cells[c]->IsSpacer())
-            CheckAvailableLayout(++c);
-        if (cells[c])
-            DiscardSpacer(m_listColumns[c], cells[c]);
-        cells[c] = pCtrl;
-        if (bottom)
-            m_listColumns[c]->addWidget(pCtrl);
-        else
-            m_listColumns[c]->insertWidget(0, pCtrl);
-        // The first argument asks for a top spacer, so passing `bottom` fills the cell opposite
-        // the control.
-        if (pCtrl->GetDisplaySize() == CPresetCtrl::SIZE_NORMAL && !others[c])
-            AddSpacer(bottom, c, pCtrl->width());
+        CheckAvailableLayout(cell.nColumn);
+        while (grid.At(cell) && !grid.At(cell)->IsSpacer())
+            CheckAvailableLayout(++cell.nColumn);
+        if (grid.At(cell))
+            grid.DiscardSpacer(cell);
+        grid.Put(cell, pCtrl);
+        const SGridCell opposite = cell.Opposite();
+        if (pCtrl->GetDisplaySize() == CPresetCtrl::SIZE_NORMAL && !grid.At(opposite))
+            AddSpacer(opposite.bTop, opposite.nColumn, pCtrl->width());
         // Null here means a big control alone in its column. Otherwise two cells share it, so both
         // must have the normal size and the greater width: 80 and 120 both become 120.
-        if (CPresetCtrl* other = others[c]) {
+        if (CPresetCtrl* other = grid.At(opposite)) {
             for (CPresetCtrl* ctrl : {pCtrl, other})
                 if (ctrl->GetDisplaySize() != CPresetCtrl::SIZE_NORMAL)
                     ctrl->SetDisplaySize(CPresetCtrl::SIZE_NORMAL, true);
@@ -145,13 +191,8 @@
     // The sole connection: a spacer is a place to drop on and can't be dragged, minimised or
     // resized.
     connect(spacer, &CPresetCtrl::dropPreset, this, &CSelPresetsWnd::OnDropPreset);
-    if (bTop) {
-        m_listTop[nColumn] = spacer;
-        m_listColumns[nColumn]->insertWidget(0, spacer);
-    } else {
-        m_listBottom[nColumn] = spacer;
-        m_listColumns[nColumn]->addWidget(spacer);
-    }
+    CGridCells grid(m_listColumns, m_listTop, m_listBottom);
+    grid.Put(SGridCell{nColumn, bTop}, spacer);
     spacer->show();
 }
 
@@ -161,31 +202,25 @@
 // target, the column stays with one null cell for OnDropPreset to fill.
 void CSelPresetsWnd::TakeWidget(CPresetCtrl* pCtrl, CPresetCtrl* pTarget, dropPresetParam& param)
 {
-    int c = TopColumnOf(pCtrl);
-    const bool top = c >= 0;
-    if (!top)
-        c = BottomColumnOf(pCtrl);
+    CGridCells grid(m_listColumns, m_listTop, m_listBottom);
+    const SGridCell cell = grid.Find(pCtrl);
     // A control outside the grid leaves `param` untouched.
-    if (c < 0)
-        return;
-    QList<CPresetCtrl*>& own = top ? m_listTop : m_listBottom;
-    QList<CPresetCtrl*>& others = top ? m_listBottom : m_listTop;
-    CPresetCtrl* rest = others[c];
-    param.nColumn = c;
-    param.bTop = top;
+    if (!cell.IsValid())
+        return;
+    CPresetCtrl* rest = grid.At(cell.Opposite());
+    param.nColumn = cell.nColumn;
+    param.bTop = cell.bTop;
     param.pOther = rest;
-    m_listColumns[c]->removeWidget(pCtrl);
-    own[c] = nullptr;
+    grid.Take(cell);
     if (rest && !rest->IsSpacer()) {
-        AddSpacer(top, c, rest->width());
+        AddSpacer(cell.bTop, cell.nColumn, rest->width());
     } else if (rest && rest != pTarget) {
         // The spacer is on its way out, so the caller must not get it as the neighbour to resize.
         param.pOther = nullptr;
-        DiscardSpacer(m_listColumns[c], rest);
-        others[c] = nullptr;
-        RemoveLayout(c);
+        grid.DiscardSpacer(cell.Opposite());
+        RemoveLayout(cell.nColumn);
     } else if (!rest) {
-        RemoveLayout(c);
+        RemoveLayout(cell.nColumn);
     }
 }
 
@@ -257,11 +292,9 @@
 // the grid.
 CPresetCtrl* CSelPresetsWnd::GetNeighbour(CPresetCtrl* pCtrl)
 {
-    int c = TopColumnOf(pCtrl);
-    if (c >= 0)
-        return m_listBottom.value(c);
-    c = BottomColumnOf(pCtrl);
-    return c >= 0 ? m_listTop.value(c) : nullptr;
+    CGridCells grid(m_listColumns, m_listTop, m_listBottom);
+    const SGridCell cell = grid.Find(pCtrl);
+    return cell.IsValid() ? grid.At(cell.Opposite()) : nullptr;
 }
 
 void CSelPresetsWnd::UpdateDraggingWidgetSizes(CPresetCtrl* pCtrl, CPresetCtrl* pOther)
@@ -309,8 +342,9 @@
 void CSelPresetsWnd::DropPreset(int nId, const QPoint&)
 {
     CPresetCtrl* ctrl = GetPresetCtrl(nId);
+    CGridCells grid(m_listColumns, m_listTop, m_listBottom);
     // A control in the strip has no cell to leave: it comes back only through the strip.
-    if (!ctrl || ctrl->IsSpacer() || (TopColumnOf(ctrl) < 0 && BottomColumnOf(ctrl) < 0))
+    if (!grid.Find(ctrl).IsValid() || ctrl->IsSpacer())
         return;
     dropPresetParam param;
     TakeWidget(ctrl, nullptr, param);
@@ -328,41 +362,29 @@
         return;
     CPresetCtrl* src = GetPresetCtrl(nTypeSrc);
     CPresetCtrl* dest = GetPresetCtrl(nTypeDest);
-    const auto placed = [this](const CPresetCtrl* ctrl) { return TopColumnOf(ctrl) >= 0 || BottomColumnOf(ctrl) >= 0; };
-    if (!src || !dest || src->IsSpacer() || !placed(src) || !placed(dest))
+    CGridCells grid(m_listColumns, m_listTop, m_listBottom);
+    if (!grid.Find(src).IsValid() || !grid.Find(dest).IsValid() || src->IsSpacer())
         return;
     dropPresetParam param;
     TakeWidget(src, dest, param);
+    // A spacer's cell is half a column, so a big control has to shrink first.
+    if (dest->IsSpacer() && src->GetDisplaySize() != CPresetCtrl::SIZE_NORMAL)
+        src->SetDisplaySize(CPresetCtrl::SIZE_NORMAL, true);
+    // Looked up only after TakeWidget, since columns may have moved: with the source alone in
+    // column 1 and the target in 4, the target is now in 3 and the source goes into 4.
+    const SGridCell cell = grid.Find(dest);
     if (!dest->IsSpacer()) {
-        // Looked up only after TakeWidget, since columns may have moved: with the source alone in
-        // column 1 and the target in 4, the target is now in 3 and the source goes into 4.
-        int c = TopColumnOf(dest);
-        if (c < 0)
-            c = BottomColumnOf(dest);
-        AddLayout(c + 1, src);
+        AddLayout(cell.nColumn + 1, src);
     } else {
-        // A spacer's cell is half a column, so a big control has to shrink first.
-        if (src->GetDisplaySize() != CPresetCtrl::SIZE_NORMAL)
-            src->SetDisplaySize(CPresetCtrl::SIZE_NORMAL, true);
-        int c = TopColumnOf(dest);
-        const bool top = c >= 0;
-        if (!top)
-            c = BottomColumnOf(dest);
         // The source left the other cell of this very column: a spacer takes its place.
         if (param.pOther == dest) {
             // Dropping a control on the spacer below it thus swaps the two: the new spacer goes on
             // top and the control to the bottom.
-            AddSpacer(!top, c, dest->width());
+            AddSpacer(!cell.bTop, cell.nColumn, dest->width());
             param.pOther = nullptr;
         }
-        DiscardSpacer(m_listColumns[c], dest);
-        if (top) {
-            m_listTop[c] = src;
-            m_listColumns[c]->insertWidget(0, src);
-        } else {
-            m_listBottom[c] = src;
-            m_listColumns[c]->addWidget(src);
-        }
+        grid.DiscardSpacer(cell);
+        grid.Put(cell, src);
     }
     UpdateDraggingWidgetSizes(src, param.pOther);
     SaveWidgetPositions();
@@ -371,7 +393,8 @@
 void CSelPresetsWnd::OnMinimizePreset(int nType)
 {
     CPresetCtrl* ctrl = GetPresetCtrl(nType);
-    if (!ctrl || ctrl->IsSpacer() || (TopColumnOf(ctrl) < 0 && BottomColumnOf(ctrl) < 0))
+    CGridCells grid(m_listColumns, m_listTop, m_listBottom);
+    if (!grid.Find(ctrl).IsValid() || ctrl->IsSpacer())
         return;
     dropPresetParam param;
     TakeWidget(ctrl, nullptr, param);
@@ -402,29 +425,25 @@
 void CSelPresetsWnd::OnResizePreset(int nType)
 {
     CPresetCtrl* ctrl = GetPresetCtrl(nType);
-    int c = ctrl ? TopColumnOf(ctrl) : -1;
-    const bool top = c >= 0;
-    if (ctrl && !top)
-        c = BottomColumnOf(ctrl);
-    // Also covers a null control, for which c is still -1, so `ctrl` can be used below.
-    if (c < 0)
-        return;
-    QList<CPresetCtrl*>& others = top ? m_listBottom : m_listTop;
+    CGridCells grid(m_listColumns, m_listTop, m_listBottom);
+    const SGridCell cell = grid.Find(ctrl);
+    // Also covers a null control, which has no cell, so `ctrl` can be used below.
+    if (!cell.IsValid())
+        return;
+    const SGridCell opposite = cell.Opposite();
+    CPresetCtrl* other = grid.At(opposite);
     // The control already has its new size here: a normal one needs its other cell filled, a big
     // one needs it empty.
     if (ctrl->GetDisplaySize() == CPresetCtrl::SIZE_NORMAL) {
-        if (!others[c])
-            AddSpacer(!top, c, ctrl->width());
-    } else if (CPresetCtrl* other = others[c]) {
+        if (!other)
+            AddSpacer(opposite.bTop, opposite.nColumn, ctrl->width());
+    } else if (other && other->IsSpacer()) {
+        grid.DiscardSpacer(opposite);
+    } else if (other) {
         // A big control stands alone: its neighbour moves to a column of its own.
-        others[c] = nullptr;
-        if (other->IsSpacer()) {
-            DiscardSpacer(m_listColumns[c], other);
-        } else {
-            m_listColumns[c]->removeWidget(other);
-            other->UpdateSize(false);
-            AddLayout(c + 1, other);
-        }
+        grid.Take(opposite);
+        other->UpdateSize(false);
+        AddLayout(cell.nColumn + 1, other);
     }
     SaveWidgetPositions();
 }
